The credentials decoder states its rule for optional members, that absent or null means the default and any other wrong kind is an error, in more than one place. The top-level hosts member spells it out separately, and expires_at is looked up a second time because the first lookup cannot tell a missing value from an empty string. Please have that rule stated once and used for hosts and for the members of a host's entry, so the places cannot drift apart. What decodes, what fails and every message text must stay as they are.

The rule for a member that may be missing is short: when it is absent or null the default stands, when it has the expected kind it is used, and anything else is a mismatch error. decodeText applies that rule to string members of a host's entry. decodeTable applies the same rule to hosts with its own FieldFold call, its own null test and its own kind test. The two copies agree today, but nothing keeps them in agreement.

The expires_at code shows the real awkwardness. decodeText reports only success or failure and writes into a std::string, so an absent member, a null one and an empty string all leave the local expires empty. The caller needs that distinction, because an empty string must reach ParseRFC3339 while the other two keep the default time. So it calls FieldFold again and inspects the kind, and three lines of comment explain why. The information existed inside decodeText and was thrown away.

The remedy is to separate finding a member from copying its text. I want a function, findMember, that returns a Result holding a pointer: the member when it has the wanted kind, nullptr when it is absent or null, and the mismatch error otherwise. decodeText then only copies the text when the pointer is set. The expires_at code tests the same pointer and parses the text it points to, with one lookup instead of two. decodeTable asks for hosts as an object and returns the empty table on nullptr.

I considered having decodeText return whether it found something, or fill an optional string. Either would fix expires_at, but hosts is an object, so its copy of the rule would remain. A table of member names and Credential fields is another possibility, but expires_at is a time and would still need its own branch in the middle of it. Returning the member covers both kinds and leaves the list of fields readable as it is.

The kind now has to serve as both the test and the word in the message. mismatch currently takes the wanted kind as text, "string" or "object", beside the actual kind as a json::Kind. Passing a json::Kind for both and letting KindName produce both words avoids handing findMember the same fact twice. KindName yields exactly "string" and "object" for these kinds, so the messages keep their wording. The two direct calls, for an entry and for the whole document, have to pass json::Kind::Object accordingly.

The location in the message needs care, since a host's members read as "hosts.*.client_id" while the top-level member is plain "hosts". I pass the part in front of the name separately, "hosts.*." or an empty string, and join it to the name only on the error path, as decodeText does with its Format call now. The star still stands in for the host, and no value enters the text.

Take an entry whose expires_at is null. Today decodeText leaves expires empty, the second FieldFold finds a null, IsString is false and c.ExpiresAt keeps its default; with findMember the pointer is nullptr and the outcome is the same. If expires_at is "", today the second lookup sees a string and ParseRFC3339 receives the empty text; afterwards the pointer is set and the parser receives the same empty text. If expires_at is the number 5, both versions fail with "cannot decode number into hosts.*.expires_at (string expected)". A document whose hosts is an array gives "cannot decode array into hosts (object expected)" either way.

The order of checks also matters, because an entry with two bad members reports the first one. expires_at stays between refresh_token and scope, so that does not move. The pointer refers into the parsed value that decodeCredential receives by reference, and it is used right there, so its lifetime is not a concern. Tests should pin down null, absent and empty expires_at as distinct inputs, the two mismatch texts above, and a null hosts giving an empty table. Callers of Get and Update should notice nothing, since no signature they use is touched.

@@ -26,33 +26,40 @@
 
 // The decoder's messages name members and kinds, never values: the values
 // are tokens.
-Error mismatch(std::string_view where, std::string_view want, json::Kind got) {
-  return Error::New(Format("cannot decode {} into {} ({} expected)", json::KindName(got), where, want));
+Error mismatch(std::string_view where, json::Kind want, json::Kind got) {
+  return Error::New(
+      Format("cannot decode {} into {} ({} expected)", json::KindName(got), where, json::KindName(want)));
 }
 
-// An absent or null member leaves out as it was, which for a new Credential means its default.
-// Another kind is an error, and the message puts a star where the host would be.
+// The member called name, or nullptr when it is absent or null. Another kind than want is an
+// error, and the message puts parent before the name: "hosts.*." for the members of an entry, with
+// a star where the host would be.
+Result<const json::Value*> findMember(const json::Value& object, std::string_view parent, std::string_view name,
+                                      json::Kind want) {
+  const json::Value* v = json::FieldFold(object, name);
+  if (v == nullptr || v->IsNull()) return nullptr;
+  if (v->kind != want) return mismatch(Format("{}{}", parent, name), want, v->kind);
+  return v;
+}
+
+// Copies a string member of a host's entry. An absent or null one leaves out as it was, which for
+// a new Credential means its default.
 Status decodeText(const json::Value& object, std::string_view name, std::string& out) {
-  const json::Value* v = json::FieldFold(object, name);
-  if (v == nullptr || v->IsNull()) return Ok();
-  if (!v->IsString()) return mismatch(Format("hosts.*.{}", name), "string", v->kind);
-  out = v->text;
+  VESK_ASSIGN_OR_RETURN(const json::Value* v, findMember(object, "hosts.*.", name, json::Kind::String));
+  if (v != nullptr) out = v->text;
   return Ok();
 }
 
 Result<Credential> decodeCredential(const json::Value& v) {
-  if (!v.IsObject()) return mismatch("hosts.*", "object", v.kind);
+  if (!v.IsObject()) return mismatch("hosts.*", json::Kind::Object, v.kind);
   Credential c;
   VESK_RETURN_IF_ERROR(decodeText(v, "client_id", c.ClientID));
   VESK_RETURN_IF_ERROR(decodeText(v, "access_token", c.AccessToken));
   VESK_RETURN_IF_ERROR(decodeText(v, "refresh_token", c.RefreshToken));
-  std::string expires;
-  VESK_RETURN_IF_ERROR(decodeText(v, "expires_at", expires));
-  // decodeText gives the same empty text for an absent, a null and an empty member. Looking again
-  // at the kind keeps the default time for the first two and still sends an empty string to the
-  // parser.
-  if (const json::Value* e = json::FieldFold(v, "expires_at"); e != nullptr && e->IsString()) {
-    VESK_ASSIGN_OR_RETURN(c.ExpiresAt, ParseRFC3339(expires));
+  // Absent and null keep the default time; an empty string still goes to the parser.
+  VESK_ASSIGN_OR_RETURN(const json::Value* expires, findMember(v, "hosts.*.", "expires_at", json::Kind::String));
+  if (expires != nullptr) {
+    VESK_ASSIGN_OR_RETURN(c.ExpiresAt, ParseRFC3339(expires->text));
   }
   VESK_RETURN_IF_ERROR(decodeText(v, "scope", c.Scope));
   VESK_RETURN_IF_ERROR(decodeText(v, "token_endpoint", c.TokenEndpoint));
@@ -67,10 +74,9 @@
   VESK_ASSIGN_OR_RETURN(json::Value doc, json::Parse(content));
   Table table;
   if (doc.IsNull()) return table;
-  if (!doc.IsObject()) return mismatch("the credentials", "object", doc.kind);
-  const json::Value* hosts = json::FieldFold(doc, "hosts");
-  if (hosts == nullptr || hosts->IsNull()) return table;
-  if (!hosts->IsObject()) return mismatch("hosts", "object", hosts->kind);
+  if (!doc.IsObject()) return mismatch("the credentials", json::Kind::Object, doc.kind);
+  VESK_ASSIGN_OR_RETURN(const json::Value* hosts, findMember(doc, "", "hosts", json::Kind::Object));
+  if (hosts == nullptr) return table;
   for (const json::Member& m : hosts->members) {
     // A null entry stores nothing: it is no sign-in.
     if (m.value.IsNull()) {
